When a package fails in LoadHostPackages, the packages loaded before it stay loaded, so the caller gets an error and a half-loaded set. A failed call should take back the packages it has loaded, last first, and still report the original load error, so that a later attempt starts clean.

LoadHostPackages sets the package path and then calls designer::LoadPackage for each name from HostPackages(). If one of those calls raises, the exception leaves the loop and the packages before it remain loaded. The loader promises that nothing stays loaded when a single package fails, but this function gives no such promise for the set. Loads are also counted, so a second attempt after a failure adds another load to each of the earlier packages. One pass of UnloadHostPackages probably releases only one load per package, which would leave those packages loaded.

Suppose HostPackages() gave A, B and C, and the library of C were missing. Today the EPackageError for C goes out while A and B are still loaded. With the change, loaded is 2 when C fails, so B is unloaded first, then A, and the same EPackageError goes out. If A itself fails, loaded is 0 and there is nothing to take back. When every package loads, the calls and their order are the same as now.

I could call UnloadHostPackages from the handler, but that would probably also release a load of the failing package or of a later one, if an earlier call had made it. Counting the successful loads limits the clean-up to what this call did. The index is decremented before UnloadPackage runs, so an unload that raises cannot make the loop repeat the same package. I swallow such a secondary error, because the caller needs to know which load failed, and the bare throw then passes on the original exception unchanged.

Package unload hooks now run during a failed load, which a caller could notice. The package path stays set to Folder, as it does today. A test should use a folder that lacks one of the later packages, expect EPackageError, and check that IsPackageLoaded is false for the earlier ones. It should also check that a load which another caller made beforehand survives the failure.

@@ -21,6 +21,8 @@
 #include "platform/dshow/DShowRuntime.h"
 #include "platform/vcl/Forms.h"
 #include "rtl/UnitInit.h"
+
+#include <cstddef>
 
 namespace designhost {
 
@@ -67,8 +69,23 @@
 
 void LoadHostPackages(const String& Folder) {
   designer::SetPackagePath({Folder});
-  for (const String& p : HostPackages())
-    designer::LoadPackage(p);
+  const std::vector<String>& packages = HostPackages();
+  std::size_t loaded = 0;
+  try {
+    for (; loaded < packages.size(); ++loaded)
+      designer::LoadPackage(packages[loaded]);
+  } catch (...) {
+    // As the loader does for a single package, a failed load is taken back:
+    // what this call loaded is unloaded again, the last first.
+    while (loaded > 0) {
+      try {
+        designer::UnloadPackage(packages[--loaded]);
+      } catch (...) {
+        // The caller hears of the load that failed, not of the clean-up.
+      }
+    }
+    throw;
+  }
 }
 
 void UnloadHostPackages() {
